The getter and setter methods for the H.264, H.265 and MJPEG encoding quality, and for the HDMI, line-in, microphone and headphone volume levels, are near-identical copies. Each one repeats its setting in the method name, the failure text and the core call. Neighbouring methods share a parameter type, so a copied body that still calls the wrong encoder or input compiles without complaint. State each of these settings once per pair, so that a method and its core call cannot drift apart. Signatures, results, failure texts and the rule for logging kNotSupported must stay as they are.

The encoding quality methods are six bodies that differ only in the codec and in whether they read or write. Each getter calls KYT_FORWARD with NotSupported, a text that starts with "Failed to get", and the core getter of the same name. Each setter does the same with OnlySuccess, a text that starts with "Failed to set", and the core setter. The volume level methods repeat this shape eight more times, for HDMI, line-in, microphone and headphone.

The cost of this repetition is more than length. For one codec, the name appears in the getter's signature, its text and its core call, and then three more times in the setter. That makes six places per pair, and there are seven such pairs. The comment above the encoder methods already admits the risk: it asks the reader to keep the method, the text and the core call in step, because a core call copied to the wrong encoder would still compile.

The compiler cannot help, because the parameter types do not distinguish the neighbours. All three encoders use KytEncodeQuality, and all four inputs use a plain int. Suppose the body of getH265EncodingQuality called core.getH264EncodingQuality(quality). The types would match, the call would return a normal result, and the caller would read the H.264 level as the H.265 one. The volume methods have the same weakness with int.

I want the setting's name to be written once and to produce both the method and its core call. The file already has KYT_FORWARD, which builds the forwarding statement, so I put a second macro, KYT_FORWARD_PAIR, directly after it. It takes the setting's name, its value type and the words that describe it in the log. From these it defines the getter and the setter. Token pasting turns HDMIVolume into getHDMIVolume and setHDMIVolume, both in the signature and in the call on the core.

A function template that takes member pointers is the obvious alternative. It would still need a handwritten definition for each exported method, and each definition would still name the core method a second time. The copied name is exactly what I want to remove, so a template shortens the bodies without closing the gap. Only the preprocessor can make the definition's own name and the name of the core method come from the same token.

I also consider deriving the log words from the name by turning it into a string. That would give "Failed to get H264EncodingQuality." where the present text is "Failed to get h264 encode quality.". The line-in and microphone texts would change too. Log texts should stay as they are here, so the description remains a separate argument. It can still disagree with the name, but it now stands once per pair, on the same line as the name, and the encoder comment says that it has to name the same codec.

The logging rule is fixed inside the new macro and not passed as an argument. All seven pairs use NotSupported for reading and OnlySuccess for writing, so an argument would only be one more thing to copy wrongly. The comment on the macro states that rule. It also says that a pair with another rule or an extra parameter is written out in full. This matters for the mute methods that follow the volume levels, because the header declares setLineInVolumeMute with a second flag, so that family does not fit the shape uniformly. I leave it alone.

Expanding one macro inside another needs some care. In KYT_FORWARD_PAIR the pasting of get and name takes place before the result is rescanned, so KYT_FORWARD receives an ordinary call such as getMicVolume(value) as its third argument. That argument holds no comma outside its parentheses, so the argument count stays at three. The failure text reaches KYT_FORWARD as adjacent string literals, which the compiler joins into one literal.

The function name in the log also has to survive. KYT_FORWARD uses __func__, and the expansion puts it in the body of the generated method, outside the lambda. It therefore still yields getMicVolume or setMicVolume, just as in a handwritten method. The LogScope in ExportedCall::forward takes its __LINE__ inside that template in the header, so moving these definitions onto fewer lines does not affect the line recorded there either.

As a first example, take setHDMIVolume with 120 on a model for which the core answers kNotSupported. Today the core receives 120, the result is -2, and "Failed to set hdmi volume." is logged under setHDMIVolume. With KYT_FORWARD_PAIR(HDMIVolume, int, "hdmi volume") the generated setter passes the same reference on, uses OnlySuccess, and joins its pieces into the same text. The result is again -2, with the same failure line.

The second example is getH265EncodingQuality with the same answer from the core. Today the getter uses NotSupported, so the caller gets -2 and no failure line is written. The generated getter uses the same rule and gives the same outcome. If the core returns another error, the text is "Failed to get h265 encode quality." in both forms. The caller's KytEncodeQuality is passed by reference in both forms, so nothing new is written to it in this layer.

Callers should not notice anything. The generated signatures take KytEncodeQuality& or int& in the getter and the const reference in the setter, which is what the header declares, so the exported symbols stay the same. Only the parameter's name in the definition becomes value, and that has no effect on a caller. Mistakes in the macro's arguments are now mostly caught early: a misspelt name or a wrong type gives a definition that matches no member of the class, and a repeated name is a redefinition.

The comments have to follow. The encoder comment should no longer ask for a core call to be kept in step by hand, and the volume comment should keep its two useful facts in one place: no value is clamped to the reported range, and setting one input sends nothing for the others. The file's opening comment says that a feature method names its rule, text and core method, so it needs a sentence about the pairs. The new macro is undefined beside KYT_FORWARD at the end of the file.

There is a price: a search for the definition of getLineInVolume no longer finds it literally here, and a debugger shows both methods of a pair on one source line. I accept that for seven uniform pairs. A test should pin down, for each of the fourteen methods, that the matching core feature is reached, and that a kNotSupported answer is logged by the setter but not by the getter. The routing tests already call controller methods by name, so they are probably the right place to check the first part.

@@ -3,7 +3,8 @@
  * KYTDeviceControllerImpl that m_core owns. The constructors build that core; if building it
  * throws, m_core stays null and the forwarded methods answer kNotOpen. A feature method names its
  * logging rule, its failure text and the core method, while ExportedCall::forward runs the call,
- * logs failures and turns exceptions into kFailed. open and close work on the same core, which
+ * logs failures and turns exceptions into kFailed. KYT_FORWARD_PAIR supplies all three for the
+ * encoding quality and volume level methods. open and close work on the same core, which
  * lives until the destructor. The methods kept for the retired VX49 model bypass the core and
  * answer kNotAvailable.
  */
@@ -76,6 +77,20 @@
     return forward(m_core, __func__, Withheld::withheld, failureText, \
                    [&](KYTDeviceControllerImpl& core) { return core.call; })
 
+// Defines the getter and the setter of one setting, with the methods and their core calls taken
+// from the same name. subject is a string literal that describes the setting in both failure
+// texts. The getter returns kNotSupported quietly and the setter logs it; a pair with another rule
+// or with further parameters is written out in full.
+#define KYT_FORWARD_PAIR(name, type, subject) \
+    KytResult KytKYTDeviceController::get##name(type& value) \
+    { \
+        KYT_FORWARD(NotSupported, "Failed to get " subject ".", get##name(value)); \
+    } \
+    KytResult KytKYTDeviceController::set##name(const type& value) \
+    { \
+        KYT_FORWARD(OnlySuccess, "Failed to set " subject ".", set##name(value)); \
+    }
+
 // In a constructor __func__ is the class name, so a failed creation is logged under
 // KytKYTDeviceController.
 KytKYTDeviceController::KytKYTDeviceController(const KytDevice& device) : m_core(createCore(device, __func__)) {}
@@ -271,38 +286,11 @@
     KYT_FORWARD(OnlySuccess, "Failed to set record codec.", setRecordCodec(codec));
 }
 
-// The three encoders share the type KytEncodeQuality, so only the method name selects the codec. A
-// core call copied to the wrong encoder would still compile; keep the method, the text and the
-// core call in step.
-KytResult KytKYTDeviceController::getH264EncodingQuality(KytEncodeQuality& quality)
-{
-    KYT_FORWARD(NotSupported, "Failed to get h264 encode quality.", getH264EncodingQuality(quality));
-}
-
-KytResult KytKYTDeviceController::setH264EncodingQuality(const KytEncodeQuality& quality)
-{
-    KYT_FORWARD(OnlySuccess, "Failed to set h264 encode quality.", setH264EncodingQuality(quality));
-}
-
-KytResult KytKYTDeviceController::getH265EncodingQuality(KytEncodeQuality& quality)
-{
-    KYT_FORWARD(NotSupported, "Failed to get h265 encode quality.", getH265EncodingQuality(quality));
-}
-
-KytResult KytKYTDeviceController::setH265EncodingQuality(const KytEncodeQuality& quality)
-{
-    KYT_FORWARD(OnlySuccess, "Failed to set h265 encode quality.", setH265EncodingQuality(quality));
-}
-
-KytResult KytKYTDeviceController::getMJPEGEncodingQuality(KytEncodeQuality& quality)
-{
-    KYT_FORWARD(NotSupported, "Failed to get mjpeg encode quality.", getMJPEGEncodingQuality(quality));
-}
-
-KytResult KytKYTDeviceController::setMJPEGEncodingQuality(const KytEncodeQuality& quality)
-{
-    KYT_FORWARD(OnlySuccess, "Failed to set mjpeg encode quality.", setMJPEGEncodingQuality(quality));
-}
+// The three encoders share the type KytEncodeQuality, so only the name selects the codec, for the
+// methods and the core calls alike. The words for the log have to name the same codec.
+KYT_FORWARD_PAIR(H264EncodingQuality, KytEncodeQuality, "h264 encode quality")
+KYT_FORWARD_PAIR(H265EncodingQuality, KytEncodeQuality, "h265 encode quality")
+KYT_FORWARD_PAIR(MJPEGEncodingQuality, KytEncodeQuality, "mjpeg encode quality")
 
 KytResult KytKYTDeviceController::getLinkMode(KytLinkMode& mode)
 {
@@ -583,49 +571,13 @@
     KYT_FORWARD(NotSupported, "Failed to get headphone volume range.", getHeadphoneVolumeRange(min, max, step));
 }
 
-KytResult KytKYTDeviceController::getHDMIVolume(int& volume)
-{
-    KYT_FORWARD(NotSupported, "Failed to get hdmi volume.", getHDMIVolume(volume));
-}
-
-// The number is not clamped to what getHDMIVolumeRange reports. With a range of 0 to 100, a value
-// of 120 still reaches the core from here.
-KytResult KytKYTDeviceController::setHDMIVolume(const int& volume)
-{
-    KYT_FORWARD(OnlySuccess, "Failed to set hdmi volume.", setHDMIVolume(volume));
-}
-
-KytResult KytKYTDeviceController::getLineInVolume(int& volume)
-{
-    KYT_FORWARD(NotSupported, "Failed to get line-in volume.", getLineInVolume(volume));
-}
-
-// Each input has its own core call, so setting the line-in level sends nothing for the HDMI,
-// microphone or headphone levels from this layer.
-KytResult KytKYTDeviceController::setLineInVolume(const int& volume)
-{
-    KYT_FORWARD(OnlySuccess, "Failed to set line-in volume.", setLineInVolume(volume));
-}
-
-KytResult KytKYTDeviceController::getMicVolume(int& volume)
-{
-    KYT_FORWARD(NotSupported, "Failed to get microphone volume.", getMicVolume(volume));
-}
-
-KytResult KytKYTDeviceController::setMicVolume(const int& volume)
-{
-    KYT_FORWARD(OnlySuccess, "Failed to set microphone volume.", setMicVolume(volume));
-}
-
-KytResult KytKYTDeviceController::getHeadphoneVolume(int& volume)
-{
-    KYT_FORWARD(NotSupported, "Failed to get headphone volume.", getHeadphoneVolume(volume));
-}
-
-KytResult KytKYTDeviceController::setHeadphoneVolume(const int& volume)
-{
-    KYT_FORWARD(OnlySuccess, "Failed to set headphone volume.", setHeadphoneVolume(volume));
-}
+// A level is not clamped to what the matching range getter reports. With a range of 0 to 100, a
+// value of 120 still reaches the core from here. Each input has its own core calls, so setting one
+// level sends nothing for the others from this layer.
+KYT_FORWARD_PAIR(HDMIVolume, int, "hdmi volume")
+KYT_FORWARD_PAIR(LineInVolume, int, "line-in volume")
+KYT_FORWARD_PAIR(MicVolume, int, "microphone volume")
+KYT_FORWARD_PAIR(HeadphoneVolume, int, "headphone volume")
 
 KytResult KytKYTDeviceController::getHDMIVolumeMute(bool& mute)
 {
@@ -1008,6 +960,7 @@
     return retired(__func__);
 }
 
+#undef KYT_FORWARD_PAIR
 #undef KYT_FORWARD
 
 }  // namespace KYTSDK::Device::Controller
